The home page tests resize the window only while the show destination is open. Nothing checks what happens when the window narrows to the compact layout while recent, devices, settings or about is open. Settings and about have no place there as destinations, so the home page has to go back to show without pushing a page. Recent and devices have to stay open. Please cover all four destinations, including the return to the wide layout, where the tab must not change by itself and the destination can be opened again. Without this, a regression could leave users on a destination the compact layout does not offer.

The suite already has two neighbouring subjects: destinations that are made on their first visit, and compact bars that are made when the layout is first compact. The compact bars case resizes between 900 by 640 and 400 by 500, but it looks only at the bars and the space between them. What becomes of an open destination other than show during such a resize is left unchecked.

That gap matters because the two layouts do not offer the same destinations. HomeViewModel documents that settings and about are routes in the compact layout, and that a narrowed window therefore moves back to show after the frame. Its bottom bar holds only the first three destinations, and widths below 700 count as compact. This is a promise about a live resize, so it belongs in a case that loads the real root view and resizes its window.

I make the case data driven, with one row per destination besides show. Each row gives the tab index, the name of its loader and the tab expected once the layout is compact. For recent and devices the expected tab is the starting one, 1 and 2. For settings and about, which start as 3 and 4, it is 0. Putting the expectation in the row keeps the rule readable in the table, and the body needs no branch on particular destinations.

Take the settings row. The window starts at 900 by 640, tab 3 is selected and the item of settingsDestination becomes visible. After the resize to 400 by 500, the case waits until compact() is true and currentTab() is 0, and then until that page is no longer shown. With the present cases no such sequence runs at all, so a home page that stayed on tab 3 would go unnoticed. With the new case, the wait for tab 0 would time out and fail.

The recent row follows the same steps with the opposite outcome. The tab starts as 1, it must still be 1 in the compact layout, and the page must still be visible. This row is as important as the settings one, because a careless change that sent every destination back to show on narrowing would satisfy the settings and about rows alone.

Timing needs some care. The move back happens after the frame, so reading currentTab() immediately after compact() turns true could be too early for settings and about. I use QTRY_COMPARE for the tab and for the page's visibility. For recent and devices that comparison can succeed at once, before a wrong deferred reset has had a chance to run. The later comparison, made after the window is wide again, covers much of that risk, since the event loop has probably run in between.

I also want to pin down how the home page returns to show. Because settings is a route in the compact layout, someone could reasonably make the narrowing push that route instead of leaving the destination. The documented behaviour is to go back to show, so the case checks that the navigator's depth is 1. It also compares bottomBarIndex() with the expected tab, so the bar's selection agrees with the destination in view.

Widening the window again is the other half. Nothing in the contract says that settings comes back by itself, so the tab must still be the compact one, 0 in the settings row. Then the case selects the original tab again and waits for its page. That shows that being sent away by a narrow window does not prevent a destination from being opened afterwards. For recent and devices the selection names the tab that is already current, and the page simply has to be visible.

I deliberately do not compare the page object before and after this round trip. Keeping a page across tab changes is the subject of the neighbouring first-visit case, and whether a loader may drop its page in the compact layout is not something I want to decide here. For the same reason the case does not hold on to a page pointer across the resize. It asks the loader for its current item each time, which stays safe even if the item were destroyed.

To ask for that item I need the lookup that the compact bars case has as a local lambda called itemOf: it finds the loader by name and returns its item, or null when there is no loader. Copying it into a second case would leave two versions of the same rule. I turn it into a private member of the test class, and the existing calls such as itemOf("appBar") keep their form and their result.

The only difference is the parameter type. The lambda takes a const char*, while the new rows carry loader names as QString, like the rows of the first-visit case. QAnyStringView accepts both, so neither side needs a conversion, and toString() gives the QString that find expects. The names are plain ASCII, so reading the literals as UTF-8 rather than Latin-1 gives the same text.

Besides the new case and the shared helper, only the comment above the test class needs another sentence, because it describes what the suite covers and now also has to mention a narrowing window. The sizes I resize between are the ones the compact bars case already uses, and they lie well on either side of 700, so the case does not depend on the exact boundary. Nothing in the application changes, and the existing checks on the bars stay as they are. I still have to run the four rows, since a QML warning during the resize would also fail them through the fixture.

@@ -43,7 +43,8 @@
 // The home page's parts that a start does not show, in the real root view:
 // the other destinations, the settings page of its own and the quick
 // options are made when first opened, from types that load only once the
-// home page is on screen.
+// home page is on screen. A window that narrows while a destination is open
+// keeps it only when the compact layout has it as a destination too.
 class TestHomeDestinations : public QObject {
     Q_OBJECT
   private slots:
@@ -54,6 +55,8 @@
     void typesLoadOnceTheHomePageIsShown();
     void destinationIsMadeOnItsFirstVisitAndKept_data();
     void destinationIsMadeOnItsFirstVisitAndKept();
+    void narrowingLeavesSettingsAndAboutForShow_data();
+    void narrowingLeavesSettingsAndAboutForShow();
     void compactBarsAreMadeWhenTheLayoutFirstIsCompact_data();
     void compactBarsAreMadeWhenTheLayoutFirstIsCompact();
     void recentTabStartsWithTheStoredZoomAndFollowsIt();
@@ -67,6 +70,8 @@
     void makeFixture(QSize size, bool welcomeCompleted = true);
     // The fixture made and its root view loaded and shown.
     bool load(QSize size, bool welcomeCompleted = true);
+    // What the loader of that name has made; null when nothing yet.
+    QQuickItem* itemOf(QAnyStringView loaderName) const;
 
     std::unique_ptr<ShellFixture> fixture_;
     HomeViewModel* model_ = nullptr;
@@ -93,6 +98,11 @@
 bool TestHomeDestinations::load(QSize size, bool welcomeCompleted) {
     makeFixture(size, welcomeCompleted);
     return fixture_->load();
+}
+
+QQuickItem* TestHomeDestinations::itemOf(QAnyStringView loaderName) const {
+    QObject* loader = fixture_->find(loaderName.toString());
+    return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
 }
 
 void TestHomeDestinations::cleanup() {
@@ -205,6 +215,52 @@
     QCOMPARE(loader->property("item").value<QQuickItem*>(), page);
 }
 
+void TestHomeDestinations::narrowingLeavesSettingsAndAboutForShow_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("loaderName");
+    QTest::addColumn<int>("compactTab");
+    QTest::newRow("recent stays") << 1 << QStringLiteral("recentDestination") << 1;
+    QTest::newRow("devices stays") << 2 << QStringLiteral("devicesDestination") << 2;
+    QTest::newRow("settings gives way") << 3 << QStringLiteral("settingsDestination") << 0;
+    QTest::newRow("about gives way") << 4 << QStringLiteral("aboutDestination") << 0;
+}
+
+// In the compact layout settings and about are pages above the home page
+// and not destinations: a window narrowed while one of them is open goes
+// back to show. The bottom bar's own destinations stay open.
+void TestHomeDestinations::narrowingLeavesSettingsAndAboutForShow() {
+    QFETCH(int, tab);
+    QFETCH(QString, loaderName);
+    QFETCH(int, compactTab);
+    const auto pageShown = [&] {
+        QQuickItem* page = itemOf(loaderName);
+        return page && page->isVisible();
+    };
+    QVERIFY(load({900, 640}));
+    model_->selectHomeTab(tab);
+    QTRY_VERIFY(pageShown());
+    QVERIFY(!model_->compact());
+
+    fixture_->window.resize(QSize(400, 500));
+    QTRY_VERIFY(model_->compact());
+    // The move back to show comes after the frame.
+    QTRY_COMPARE(model_->currentTab(), compactTab);
+    QCOMPARE(model_->bottomBarIndex(), compactTab);
+    QTRY_COMPARE(pageShown(), compactTab == tab);
+    // The destination left is not pushed as a page instead.
+    auto* navigator = fixture_->root->property("navigator").value<QQuickItem*>();
+    QVERIFY(navigator);
+    QCOMPARE(navigator->property("depth").toInt(), 1);
+
+    // Wide again: the tab stays as it is until the next choice.
+    fixture_->window.resize(QSize(900, 640));
+    QTRY_VERIFY(!model_->compact());
+    QCOMPARE(model_->currentTab(), compactTab);
+    model_->selectHomeTab(tab);
+    QCOMPARE(model_->currentTab(), tab);
+    QTRY_VERIFY(pageShown());
+}
+
 void TestHomeDestinations::compactBarsAreMadeWhenTheLayoutFirstIsCompact_data() {
     QTest::addColumn<QSize>("start");
     QTest::addColumn<QSize>("other");
@@ -218,10 +274,6 @@
     QFETCH(QSize, start);
     QFETCH(QSize, other);
     QVERIFY(load(start));
-    const auto itemOf = [this](const char* name) {
-        QObject* loader = fixture_->find(QString::fromLatin1(name));
-        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
-    };
     // The destinations lie between the compact bars (56 above, 80 below),
     // or fill the height in the wide layout.
     const auto insetsFit = [this](bool compact) {
